The key-sequence action tests check in several different ways that playback has stopped. Some count the remaining playbacks, some compare the number of keystrokes after a further second, and only some do both. Several also repeat the same cast to reach the playback count or the interval. As a result, the release, end-of-motion and jog tests each check only half of what a stop means. Please make these tests state a stop in one uniform way that covers both halves, and remove the repeated casts. No existing check may become weaker.

These tests keep asking one question: after a release, an end of motion or a keyset switch, is the action really finished? A complete answer has two parts. No playback may be left in the action, and no further keystroke may arrive while the run loop moves the clock on. At present each test writes its own version of that answer, and the versions differ.

The quick-press test runs one second and compares `typed.codes` with A, but it never looks at `PlaybackCount()`. The end-of-motion test also runs one second and compares sizes without asking for the count. The jog test does the reverse: it expects `PlaybackCount()` to be zero after value 0 and then ends, so nothing shows that the keystrokes really cease. The encoder and shuttle tests check both halves, each with its own lines.

The second repetition comes from the type that `make` returns, which is a pointer to `QNL_DriverAction`. That base has neither `PlaybackCount()` nor `Interval()`, so the tests cast. The encoder, jog and repeat tests each bind a second reference to the same object, while the shuttle and interval tests cast inline. In the repeat test the extra name even needs a comment warning that `keySequence` dangles once the action is reset.

I want one fixture helper that expresses the stop. `expectStopped` takes the action, the codes that should have been typed by then, and a short reason. It expects a playback count of zero, runs one second, and compares the whole list of codes. Every test that ends a playback and then asks whether it is over can use it, and the three tests that check only half gain the other half.

The second helper, `makeKeySequence`, calls `make` and hands ownership to a pointer of the key-sequence type. Its default template argument is `QNL_DriverKeySequenceAction`, which suffices for everything except the repeat test. That test also asks `NeedsTermination()`, which the button class gets from `QNL_NeedsTermination`, so it names `QNL_DriverButtonKeySequenceAction`. After that a test has a single name for its action, and the remark about the dangling reference can go.

I considered giving `make` the narrower return type itself. The factory behind it can build actions of many other classes, though, so a blanket cast there would be wrong for any test that asks for one of those. Leaving `make` alone and adding a typed variant beside it keeps the assumption at the calls where the archive is known to hold a key sequence.

The cast inside the helper stays a `static_cast`, as in the tests today. A `dynamic_cast` would turn a wrong class into a null pointer that the next line dereferences, so by itself it would not give a better failure. I prefer to say in a comment that the cast is unchecked. Ownership is safe because the destructor of `QNL_DriverAction` is virtual, and the narrower pointer destroys the same object.

The parameter for the codes must be taken by value. The encoder, end-of-motion and jog tests pass `typed.codes` itself, meaning the keystrokes typed up to this moment. With a const reference, the comparison after the run would hold the vector against itself and could never fail. The copy is the snapshot that `typedBefore` is today, and the helper's comment should say so, because somebody might otherwise "optimise" it.

The quick press shows the effect with values. The test executes 1 and then 0 on the sequence A, B, C with no time in between. Today it runs a second and finds only A. With the helper it first expects zero playbacks, then runs the same second and expects the same single A. A release that left a playback behind without typing would pass today and would fail afterwards.

The encoder test is the other useful example. Three steps forward and one back leave A, A, A, J in `typed.codes`. After value 0, today's test notes the size 4, runs a second and expects 4 again, with no message. A stray keystroke would be reported as 5 against 4. The new comparison would print both lists, so the stray code itself is visible, together with the reason.

Nothing may become looser, so I keep two comparisons that happen before the stop. The repeat test still compares the eight codes typed while the button is held, and then passes that same list to the helper instead of the bare count of 8. The shuttle test still compares L, L, J, K right after the last `Execute`. That immediate check shows that those four keystrokes were typed before the clock moved, which a comparison a second later could not show.

The repeat test also expects `IsRegistered()` to be false after the release, and I leave that where it is. It could move into the helper, since the class is documented as a timer client only while a playback runs. However, it is a separate statement about the cost of idle actions, and it reads best next to the matching check made during playback. The helper should stay limited to what the word "stopped" promises.

One second is a sensible span for these cases. At a delay of 50 the interval is 1 / 13.5 of a second, so a surviving playback that repeats would have about thirteen chances to type. At a delay of 0 the interval is a whole second, and the silence alone would prove little. None of the tests that will use the helper has that delay, and the count of zero does not depend on time in any case.

One drawback is that a failed expectation inside a helper is reported at the helper's line rather than the test's. The reason text makes up for that, so it is a required argument, and the two calls in the repeat test give different ones. The added expectations follow from the documented rule that value 0 ends every playback of the action, so they should hold for the driver as it stands. Only the tests change, and no driver class has to be touched.

@@ -153,6 +153,23 @@
     void runFor(double seconds) { platform::RunLoop::current().runUntil(now() + seconds); }
     // Runs to the next tick, whichever comes.
     void runTick() { runFor(kTick); }
+
+    // For archives of a key-sequence type only: the cast is not checked. A test that needs more
+    // than the common base names the class.
+    template <class Action = QNL_DriverKeySequenceAction>
+    std::unique_ptr<Action> makeKeySequence(const PlistDictionary& archive)
+    {
+        return std::unique_ptr<Action>(static_cast<Action*>(make(archive).release()));
+    }
+    // Every playback is over: none is left now, and nothing is typed in the second that follows,
+    // which is 13.5 intervals at delay 50. `codes` is everything typed so far; it is taken by
+    // value so that a test can pass `typed.codes` itself as the state before the run.
+    void expectStopped(const QNL_DriverKeySequenceAction& action, std::vector<std::uint16_t> codes, const char* why)
+    {
+        EXPECT_EQ(action.PlaybackCount(), 0u) << why;
+        runFor(1);
+        EXPECT_EQ(typed.codes, codes) << why;
+    }
 };
 
 // The finite rows from 0 up fit 1 / (1 + delay / 4): 50 gives 1 / 13.5 and 4 gives 1 / 2. At -4
@@ -252,8 +269,8 @@
         a.push_back(keystroke(kA, kCommandFlag));
         a.push_back(keystroke(kB));
         a.push_back(keystroke(kC));
-        auto action = make(button(Plist(std::move(a)), delay));
-        const double interval = static_cast<QNL_DriverKeySequenceAction&>(*action).Interval();
+        auto action = makeKeySequence(button(Plist(std::move(a)), delay));
+        const double interval = action->Interval();
         execute(*action, 1);
         // Two waits follow the first keystroke, and each may end up to a tick late. Three
         // intervals plus 0.1 s leave room for that: about 0.32 s at delay 50 and 3.1 s at delay 0.
@@ -277,46 +294,41 @@
 // so the release can stop only B and C.
 TEST_F(KeySequenceActionTest, ReleaseEndsThePlaybackSoAQuickPressTypesOnlyTheFirst)
 {
-    auto action = make(button(keys({ kA, kB, kC })));
+    auto action = makeKeySequence(button(keys({ kA, kB, kC })));
     execute(*action, 1);
     execute(*action, 0);
-    runFor(1);
-    EXPECT_EQ(typed.codes, std::vector<std::uint16_t> { kA });
+    expectStopped(*action, { kA }, "the release comes before B and C");
     EXPECT_EQ(io.TerminationQueue().size(), 0u) << "a sequence that does not repeat is never queued";
 }
 
 TEST_F(KeySequenceActionTest, RepeatLoopsWhileHeldAndStopsAtReleaseOrAKeysetSwitch)
 {
-    auto action = make(button(keys({ kA, kB, kC }), 50, true));
-    auto& keySequence = static_cast<QNL_DriverButtonKeySequenceAction&>(*action);
-    execute(*action, 1);
-    EXPECT_TRUE(keySequence.NeedsTermination()) << "held and repeating: queued";
+    auto action = makeKeySequence<QNL_DriverButtonKeySequenceAction>(button(keys({ kA, kB, kC }), 50, true));
+    execute(*action, 1);
+    EXPECT_TRUE(action->NeedsTermination()) << "held and repeating: queued";
     // One keystroke comes at once and seven more follow an interval apart, which makes eight,
     // wrapping from C back to A. The spare half interval, about 37 ms, has to cover the combined
     // lateness of the ticks.
-    runFor(7.5 * keySequence.Interval());
-    EXPECT_EQ(typed.codes, (std::vector<std::uint16_t> { kA, kB, kC, kA, kB, kC, kA, kB }));
-    EXPECT_TRUE(keySequence.IsRegistered()) << "a client of the master timer while it plays";
+    runFor(7.5 * action->Interval());
+    const std::vector<std::uint16_t> typedWhileHeld { kA, kB, kC, kA, kB, kC, kA, kB };
+    EXPECT_EQ(typed.codes, typedWhileHeld);
+    EXPECT_TRUE(action->IsRegistered()) << "a client of the master timer while it plays";
     execute(*action, 0);
-    EXPECT_FALSE(keySequence.NeedsTermination());
-    EXPECT_FALSE(keySequence.IsRegistered()) << "and only then";
-    runFor(1);
-    EXPECT_EQ(typed.codes.size(), 8u) << "nothing after the release";
+    EXPECT_FALSE(action->NeedsTermination());
+    EXPECT_FALSE(action->IsRegistered()) << "and only then";
+    expectStopped(*action, typedWhileHeld, "nothing after the release");
 
     typed.codes.clear();
     execute(*action, 1);
     // One and a half intervals reach A and B but not C.
-    runFor(1.5 * keySequence.Interval());
+    runFor(1.5 * action->Interval());
     // The button is still held here: the terminator ends the playback, not a value 0.
     io.RunTerminator(); // another application came to the front
-    EXPECT_EQ(keySequence.PlaybackCount(), 0u);
-    runFor(1);
-    EXPECT_EQ(typed.codes, (std::vector<std::uint16_t> { kA, kB })) << "stopped at the keyset switch";
-
-    execute(*action, 1);
-    // `keySequence` dangles from here on, so the check goes through `io` alone. The action is
-    // destroyed in the middle of a playback; the run that follows would call into it if it were
-    // still a client of the timer.
+    expectStopped(*action, { kA, kB }, "stopped at the keyset switch");
+
+    execute(*action, 1);
+    // The action is destroyed in the middle of a playback; the run that follows would call into it
+    // if it were still a client of the timer.
     action.reset();
     EXPECT_EQ(io.TerminationQueue().size(), 0u) << "a destroyed action leaves the queue";
     runFor(1);
@@ -327,25 +339,22 @@
     // The step back comes first in the array and the step forward second, so 1 picks A, B and -1
     // picks J. The clock does not move between the steps, so each playback has typed just its
     // first keystroke.
-    auto action = make(multiple(0x202, { keys({ kJ }), keys({ kA, kB }) }, 50, true));
-    auto& encoder = static_cast<QNL_DriverKeySequenceAction&>(*action);
+    auto action = makeKeySequence(multiple(0x202, { keys({ kJ }), keys({ kA, kB }) }, 50, true));
     for (int i = 0; i < 3; ++i)
         execute(*action, 1);
-    EXPECT_EQ(encoder.PlaybackCount(), 3u) << "three overlapping playbacks";
+    EXPECT_EQ(action->PlaybackCount(), 3u) << "three overlapping playbacks";
     EXPECT_EQ(typed.codes, (std::vector<std::uint16_t> { kA, kA, kA }));
     execute(*action, -1);
     EXPECT_EQ(typed.codes.back(), kJ) << "a step back types Counter Clockwise";
     execute(*action, 0);
-    EXPECT_EQ(encoder.PlaybackCount(), 0u);
-    const std::size_t typedBefore = typed.codes.size();
-    runFor(1);
-    EXPECT_EQ(typed.codes.size(), typedBefore);
+    expectStopped(*action, typed.codes, "value 0 ends the steps in both directions");
 }
 
 TEST_F(KeySequenceActionTest, EndOfMotionEndsARepeatingUpSequenceWithoutARightSequence)
 {
     // Left and Right empty, Up repeating: the end of motion comes as axis 0.
-    auto action = make(multiple(0x302, { std::nullopt, std::nullopt, keys({ kA }), keys({ kB }) }, 50, true));
+    auto action = makeKeySequence(
+        multiple(0x302, { std::nullopt, std::nullopt, keys({ kA }), keys({ kB }) }, 50, true));
     execute(*action, -1, 1);
     runFor(0.2);
     // Each sequence holds a single key, so a second keystroke proves that the playback repeats.
@@ -353,29 +362,26 @@
     // interval is about 74 ms, well inside the 0.2 s.
     ASSERT_GE(typed.codes.size(), 2u);
     execute(*action, 0, 0);
-    const std::size_t typedBefore = typed.codes.size();
-    runFor(1);
-    EXPECT_EQ(typed.codes.size(), typedBefore) << "value 0 ends every playback";
+    expectStopped(*action, typed.codes, "value 0 ends every playback");
 }
 
 TEST_F(KeySequenceActionTest, JogStartsOnePlaybackPerIntervalAndStopsAtAnyTime)
 {
-    auto action = make(multiple(0x502, { keys({ kJ }), keys({ kL, kK }) }, 50, true));
-    auto& jog = static_cast<QNL_DriverKeySequenceAction&>(*action);
+    auto action = makeKeySequence(multiple(0x502, { keys({ kJ }), keys({ kL, kK }) }, 50, true));
     // All three values come at the same instant. An encoder would start a playback for each of
     // them; a jog starts one and drops the other two.
     execute(*action, 1);
     execute(*action, 2);
     execute(*action, -1);
-    EXPECT_EQ(jog.PlaybackCount(), 1u) << "within one interval only the first starts";
+    EXPECT_EQ(action->PlaybackCount(), 1u) << "within one interval only the first starts";
     EXPECT_EQ(action->Value(), -1) << "the value is stored all the same";
     // The first playback repeats, so it is still running when the second one starts, and the count
     // reaches 2.
-    runFor(jog.Interval() + kTick);
+    runFor(action->Interval() + kTick);
     execute(*action, 3);
-    EXPECT_EQ(jog.PlaybackCount(), 2u) << "one interval later another starts";
+    EXPECT_EQ(action->PlaybackCount(), 2u) << "one interval later another starts";
     execute(*action, 0);
-    EXPECT_EQ(jog.PlaybackCount(), 0u) << "value 0 within the interval ends them";
+    expectStopped(*action, typed.codes, "value 0 within the interval ends them");
 }
 
 // The direction comes from comparing with the previous value, not from the sign: 0 to 1 and 1 to 2
@@ -383,13 +389,12 @@
 // then ends with the others, even with repeat on.
 TEST_F(KeySequenceActionTest, ShuttleStepsFromTheCentreAndBack)
 {
-    auto action = make(multiple(0x402, { keys({ kJ }), keys({ kL }), keys({ kK }) }, 50, true));
+    auto action = makeKeySequence(multiple(0x402, { keys({ kJ }), keys({ kL }), keys({ kK }) }, 50, true));
     for (int v : { 1, 2, 1, 0 })
         execute(*action, v);
-    EXPECT_EQ(typed.codes, (std::vector<std::uint16_t> { kL, kL, kJ, kK }));
-    EXPECT_EQ(static_cast<QNL_DriverKeySequenceAction&>(*action).PlaybackCount(), 0u);
-    runFor(1);
-    EXPECT_EQ(typed.codes.size(), 4u) << "the centre ends every playback";
+    const std::vector<std::uint16_t> typedBySteps { kL, kL, kJ, kK };
+    EXPECT_EQ(typed.codes, typedBySteps);
+    expectStopped(*action, typedBySteps, "the centre ends every playback");
 }
 
 TEST_F(KeySequenceActionTest, TrackballIgnoresMovementsSoonerThanItsInterval)
